Message boxes open centred over their window, but input boxes and Qt's own open-file dialogs open wherever the platform puts them, although the comment at the top of the file says real dialogs are centred. The centring also ignores the screen: over a small window near an edge, a wide message box can open partly outside the monitor, with its title bar or buttons out of reach. All three kinds should open centred over their window, or over the active one when they have no parent, and be shifted just enough to lie within that window's screen when they fit there.

The comment at the top of the file promises that real dialogs are centred on their window. The code keeps that promise for one kind of dialog. `messageBox` calls `centreOnWindow(box, parent)` just before `box.exec()`, while `inputBox` goes straight from `setTextValue` to `dialog.exec()`, and `openFileDialog` goes from `selectFile` to `dialog.exec()`. Those two dialogs get whatever position Qt or the window manager chooses.

With a parent, Qt's default placement is probably often close to the parent, so the gap is easy to overlook. It matters most without a parent. `centreOnWindow` falls back to `QApplication::activeWindow()` in that case, but an input box or file dialog opened the same way has no such fallback. `inputBox` and `openFileDialog` both default `parent` to `nullptr`, so this is a legitimate call.

The second weakness is in `centreOnWindow` itself. It builds a rectangle from the larger of the size hint and the current size, moves its centre to the centre of the window's frame, and calls `box.move` with the top left corner. No screen is consulted at any point. If the box is larger than the window and the window sits near an edge, the box overshoots that edge.

An example shows the first case. Take a window whose frame is 300 by 200 at (0, 0), and a message box of 500 by 150. The centre of the frame is (149, 99), so the present code moves the box to (-100, 25), and its leftmost 100 pixels are off the screen. With a usable area that starts at (0, 0), the new code computes the same (-100, 25) first and then moves the box to (0, 25). The vertical position is untouched because nothing is wrong with it.

The opposite corner matters more, because the buttons are there. Take a frame of 400 by 230 at (1500, 800), a box of 600 by 300, and a usable area of 1920 by 1040 starting at (0, 0). The present code puts the box at (1400, 765), so its right edge is at 1999 and its bottom edge at 1064, both outside the area. If the window's frame adds 30 pixels of height and no width, the new code treats the box as 600 by 330 and moves it to (1320, 710), where it ends exactly at 1919 and 1039.

I want one placement function that all three dialogs call as their last step before `exec()`. The alternative is to call the existing function from two more places and leave its arithmetic alone, but that would spread the overshoot to a file dialog, which is usually the largest of the three. Since `centreOnWindow` lives in the unnamed namespace, I can replace it with `placeOverWindow` without affecting any other file.

The choice of window stays as it is: the parent's top-level window, or the active window when there is no parent. A missing or hidden window still means that the dialog is not moved. I considered falling back to the active window when the given parent is hidden, but that would alter a deliberate rule that is unrelated to either problem, so `windowUnder` only gives the existing rule a name.

The screen needs some care when there are several monitors. Looking up the screen under the window's centre would usually work, but a window dragged mostly out of view can have its centre on no screen at all. `usableArea` therefore compares how much of the window's frame each screen shows and takes the largest share. If no screen shows any of it, the primary screen is used, so the dialog still opens somewhere visible.

This also settles the case of a window that straddles two monitors. Today its message box can be split across both. With the new code the dialog is brought wholly onto the monitor with the larger share of the window, provided that it fits there. I use `availableGeometry()` for the limits and not `geometry()`, because a button hidden behind a panel is as awkward as one beyond the edge. The overlap is still measured against the full `geometry()`, since a window may lie partly under a panel.

A dialog that has not been shown yet has no frame, so its size covers only the contents, whereas `move` positions the frame. If I ignored that, a box pushed up from the bottom edge would still lose about a title bar's height. The window underneath is already visible and its frame is known, so `frameAllowance` borrows the difference between its `frameGeometry()` and `geometry()`. This is an estimate, and a frameless window gives zero, but it is better than assuming that there is no frame.

I add that allowance only after centring. Putting it into the centred rectangle would shift every message box up by half a title bar, even where nothing is wrong today. In the chosen order, a message box that already fits on the screen with its frame opens exactly where it does now, and only the ones that overshoot move.

A dialog can also be larger than the usable area, for instance when a message quotes a very long reply. No position makes it fit then, so the order of the checks decides which part stays in view. `movedInside` handles the right and bottom edges first and the left and top edges last, which means that the top left corner wins. The title bar stays in reach, and the user can still drag the box or close it.

In `inputBox` and `openFileDialog` the call belongs after everything that can affect the size: label text, text format and default text in one, filters and the selected file in the other. The function calls `adjustSize()` before it reads the size, as the present one does. Where the platform supplies its own file chooser, that chooser probably decides its own position and ignores the move, which does no harm. The opening comment also has to change, because it should mention the screen and should claim plain-text labels only for message and input boxes.

Tests that install a prompt handler never open a real dialog, so they should not notice any of this. A test of the placement has to run with the handler empty, and let a timer read the modal widget's position and close it. It should pin down that an input box with no parent is centred over the active window, that a box over a window in a corner lies inside the available geometry, and that a box with room on all sides keeps its plain centred position. The expected values should be derived from the test screen's own geometry, since screen sizes differ between machines.

@@ -2,8 +2,9 @@
  * Each prompt either goes to the installed handler or opens a real Qt dialog, which is what
  * happens whenever handler() is empty. messageBox, inputBox and openFileDialog build a Prompt
  * through promptOf and, for input and file prompts, reduce the reply to text through handledText.
- * Real dialogs get plain-text labels and are centred on their window. WaitCursor pushes one
- * override cursor and pops it at most once.
+ * Message and input boxes get plain-text labels. Every real dialog goes through placeOverWindow
+ * just before it opens: it is centred on its window, then moved as far as needed to lie on that
+ * window's screen. WaitCursor pushes one override cursor and pops it at most once.
  */
 #include "Prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace fragdeck
 {
@@ -48,21 +50,75 @@
     return r.answer == Answer::Cancel ? QString() : r.text;
 }
 
-// Over the middle of its window (or the active one), not wherever the platform puts a
-// new top-level window.
-void centreOnWindow(QWidget& box, QWidget* parent)
-{
-    // A box with no parent is centred on the active window; with no window, or a hidden one, it
-    // stays where the platform places it.
-    QWidget* window = parent ? parent->window() : QApplication::activeWindow();
-    if (!window || !window->isVisible())
+// The window a dialog opens over: its parent's, or the active one when it has no parent. Null when
+// there is no such window or it is hidden.
+const QWidget* windowUnder(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The area free of panels on the screen that shows the largest part of `frame`; on the primary
+// screen when no screen shows any of it.
+QRect usableArea(const QRect& frame)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to a window's size. A dialog has no frame until it is shown,
+// so the frame of the window under it serves as the estimate.
+QSize frameAllowance(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// `frame` moved no further than needed to lie inside `area`. Left and top are settled last, so a
+// frame too large for the area keeps its title bar in reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Over the middle of its window (or the active one) and on that window's screen, not wherever the
+// platform puts a new top-level window. Call it last before exec, when the contents are complete.
+void placeOverWindow(QWidget& dialog, const QWidget* parent)
+{
+    const QWidget* window = windowUnder(parent);
+    // With nothing to open over, the dialog stays where the platform places it.
+    if (!window)
         return;
-    box.adjustSize();
-    // adjustSize first so the hint is current; the larger of hint and size keeps a box that has
+    dialog.adjustSize();
+    // adjustSize first so the hint is current; the larger of hint and size keeps a dialog that has
     // already grown from being centred by a smaller rectangle.
-    QRect r(QPoint(0, 0), box.sizeHint().expandedTo(box.size()));
-    r.moveCenter(window->frameGeometry().center());
-    box.move(r.topLeft());
+    const QSize contents = dialog.sizeHint().expandedTo(dialog.size());
+    const QRect under = window->frameGeometry();
+    QRect r(QPoint(0, 0), contents);
+    r.moveCenter(under.center());
+    const QRect area = usableArea(under);
+    if (area.isValid()) {
+        // The frame counts only here, so a dialog that fits stays exactly where centring put it.
+        r.setSize(contents + frameAllowance(*window));
+        r = movedInside(r, area);
+    }
+    dialog.move(r.topLeft());
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -131,7 +187,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    centreOnWindow(box, parent);
+    placeOverWindow(box, parent);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -164,6 +220,7 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+    placeOverWindow(dialog, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
@@ -194,6 +251,8 @@
     // preselected for it.
     if (!options.initialFile.isEmpty() && !options.initialFile.contains(u'*'))
         dialog.selectFile(options.initialFile);
+    // A file chooser supplied by the platform may still pick its own position.
+    placeOverWindow(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
